The animation player's playback tests mostly follow a rising range. A falling range is checked at only two points of its curve and is not played from StartPlayback. Halting and then continuing forward, turning around twice in one run, and restarting after completion are not covered. Runs that start backward or restart after a reversal are not followed to their end. One comment also says a reversed run continues from the value it reached, which the curve contradicts. Please cover these cases and correct the comment, because control fades and slides depend on them.

The playback fixture records reported values and counts completions, but most of what it checks is a rising range played once. In the curve test, the 255 to 0 range is queried at 75 ms and 250 ms only. A mistake that let a falling value climb for a moment between those two points would pass. I want the falling direction held to the same standard as the rising one: the start, the end, a time past the end, and a walk over each millisecond from 0 to 260.

The second weakness is in the tests that start something and then stop looking. FirstRunBackwardPlaysTheWholeWay has a name that promises a full run, yet it ends at the check that the player is playing. RestartAfterReversePlaysForwardFromTheStart checks the direction flag and the two ends, but not that anything plays. Both should run to completion and check the final value and the completion count.

The third point is a comment in ReverseAndResumeMirrorTheElapsedTime. It says that after a turn at 100 of 250 ms the run continues back from the value it reached. The elapsed time is mirrored, but the curve is not symmetric: the player accelerates over the first 30 % of the duration and slows down over the remaining 70 %. Mirroring the time therefore does not mirror the value.

The numbers make this plain. For 0 to 255 in 250 ms, the slowing phase lasts 175 ms and covers 178.5 units. At 100 ms the value is 255 - 178.5 * (150 / 175)^2, about 123.9, which truncates to 123. For 255 to 0 at the mirrored time of 150 ms, the value is 178.5 * (100 / 175)^2, about 58.3, which truncates to 58. The reversed run therefore picks up far below 123.

I do not want to change the player here, since a smoother turn would be a change in behaviour and not a test matter. What I can do is state the behaviour correctly. MirroredTimeIsNotMirroredValue pins 123 and 58 directly on the curve, with no timer involved. The comment in the reversal test then says that the falling run is at a lower value, and one 10 ms step after the turn checks that CurrentValue is below the value reached.

With several more playback cases, the repeated setup becomes a burden. The same three setters open nearly every test, and the stepping loop appears three times with two different limits, 30 and 40. I put the setters into Configure and the loop into RunOut, both on the fixture. The existing Prepared helper is not the right one to reuse, because it also calls PrepareCurve, and the playback tests should keep relying on StartPlayback to do that itself.

RunOut uses the tighter limit of 30 steps. A 250 ms run needs about 25 steps of 10 ms, so 30 leaves room, and the two loops in the reversal test that allowed 40 become slightly stricter. From an elapsed time of 150 ms only about ten steps remain. After the completed reversed run, the forward run has roughly the full 250 ms to cover, so it also fits.

FallingRangeRunsDownToTheEnd plays 255 to 0 and expects a last value of 0 and one completion. I check that values do not rise, and I do not demand that they fall strictly. Near the end the truncation matters: at 240 ms the falling value is about 0.58, which already truncates to 0, the same as the end value at 250 ms. Whether the player reports that second 0 is a separate question, and this test should not depend on it.

Halting gets two cases because it makes two promises. The first is that the timer stops: the test advances 100 ms by hand, halts, and then pumps messages for 150 ms. The value, the number of reports and the completion count must stay as they were. The second is that Resume without a turn keeps the elapsed time near 100 and plays on to 255 without a reported value falling back. I keep the pump out of the second case, so that a pause in real time does not mix with the check on elapsed time.

That resume case starts with Resume and not with StartPlayback, as the reversal test does. The player distinguishes a first run from later ones, and starting through Resume exercises the same pair of calls that the case is about. It also avoids assuming how a direct StartPlayback treats the first-run flag.

Turning twice in one run is the case where an error in the mirroring would add up. After 100 ms forward, the first turn gives 150, a 50 ms step takes it to 200, and the second turn mirrors that to 50. The ends must be back at 0 and 255, the reversed flag must be off, and the run must finish once at 255. If the second turn failed to mirror, the elapsed time would stay near 200 and the check around 50 would fail.

The tolerances need some care. Starting playback probably takes a small amount of real time into account, which is why the existing checks allow 10 ms around 150 and less than 20 ms on a first run. I use 10 ms where there is a single resume and 20 ms for the double turn, since that test starts playback three times. Both are far smaller than the differences they must detect.

Restart gets a matching pair. After a reversal it must be playing with little elapsed time, reach 100 and complete once. After a finished run it must play again: I clear the recorded values, restart, and expect the first new value to be below 20, the last to be 255 and the completion count to be two. At 30 ms the rising curve is only at about 12, so the bound of 20 tolerates a slow start, yet it still catches a restart that jumps straight to the end.

I leave out the duration derived from an acceleration for a falling range. The expected result is probably the same as for the rising one, but that still has to be checked against the player, and it concerns the derivation rather than playback. The existing checks all stay, with the same values, and the new ones rest on the curve's arithmetic or on what the player's interface promises for Halt, Resume, ResumeReversed and Restart.

@@ -51,8 +51,28 @@
     }
 
     Prepared(player, 255, 0, 250);
+    EXPECT_EQ(player.ValueAt(0), 255);
     EXPECT_EQ(player.ValueAt(75), 178);  // 255 - 76.5, truncated
     EXPECT_EQ(player.ValueAt(250), 0);
+    EXPECT_EQ(player.ValueAt(1000), 0);
+
+    // On a falling range the values must never go up, up to the end and past it.
+    previous = 256;
+    for (int t = 0; t <= 260; ++t) {
+        const int value = player.ValueAt(t);
+        EXPECT_LE(value, previous) << t;
+        previous = value;
+    }
+}
+
+TEST(AnimationCurve, MirroredTimeIsNotMirroredValue) {
+    ui::AnimationPlayer player;
+    // The curve speeds up in 30 % of the time and slows down in 70 %. Turning around after 100 of
+    // 250 ms therefore lands on a lower value than the one reached.
+    Prepared(player, 0, 255, 250);
+    EXPECT_EQ(player.ValueAt(100), 123);  // 255 - 178.5 * (150 / 175)^2
+    Prepared(player, 255, 0, 250);
+    EXPECT_EQ(player.ValueAt(150), 58);   // 178.5 * (100 / 175)^2
 }
 
 TEST(AnimationCurve, DurationDerivedFromTheAcceleration) {
@@ -84,23 +104,33 @@
         player.SetValueCallback([this](int v) { values.push_back(v); });
         player.SetCompleteCallback([this] { ++completions; });
     }
+
+    // StartPlayback prepares the curve itself, so the playback tests only set the values.
+    void Configure(int from, int to, int totalMs) {
+        player.SetStartValue(from);
+        player.SetEndValue(to);
+        player.SetTotalMilliseconds(totalMs);
+    }
+
+    // Thirty steps of 10 ms cover a 250 ms run with room to spare. The loop stops as soon as
+    // playback ends.
+    void RunOut() {
+        for (int i = 0; i < 30 && player.IsPlaying(); ++i)
+            player.Advance(10);
+    }
+
     ui::AnimationPlayer player;
     std::vector<int> values;
     int completions = 0;
 };
 
 TEST_F(AnimationPlayback, RunsToTheEndAndCompletesOnce) {
-    player.SetStartValue(0);
-    player.SetEndValue(255);
-    player.SetTotalMilliseconds(250);
+    Configure(0, 255, 250);
     player.StartPlayback();
     EXPECT_TRUE(player.IsPlaying());
     // Playback asks for a 1 ms timer. Here Advance moves time by hand, so that timer never runs.
     EXPECT_EQ(player.TimerInterval(), 1);
-    // Thirty steps of 10 ms cover the 250 ms run with room to spare. The loop stops as soon as
-    // playback ends.
-    for (int i = 0; i < 30 && player.IsPlaying(); ++i)
-        player.Advance(10);
+    RunOut();
     EXPECT_FALSE(player.IsPlaying());
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(values.back(), 255);
@@ -111,9 +141,7 @@
 }
 
 TEST_F(AnimationPlayback, EqualEndsFinishAtOnce) {
-    player.SetStartValue(40);
-    player.SetEndValue(40);
-    player.SetTotalMilliseconds(250);
+    Configure(40, 40, 250);
     // With equal ends there is nothing to play: the start reports the value once and completes at
     // once.
     player.StartPlayback();
@@ -122,10 +150,53 @@
     EXPECT_EQ(values, std::vector<int>{40});
 }
 
+TEST_F(AnimationPlayback, FallingRangeRunsDownToTheEnd) {
+    Configure(255, 0, 250);
+    player.StartPlayback();
+    EXPECT_TRUE(player.IsPlaying());
+    RunOut();
+    EXPECT_FALSE(player.IsPlaying());
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 0);
+    EXPECT_EQ(completions, 1);
+    for (std::size_t i = 1; i < values.size(); ++i)
+        EXPECT_LE(values[i], values[i - 1]);
+}
+
+TEST_F(AnimationPlayback, HaltStopsTheTimerWhereTheValueIs) {
+    Configure(0, 255, 250);
+    player.Resume();
+    player.Advance(100);
+    player.Halt();
+    const int reached = player.CurrentValue();
+    const std::size_t reported = values.size();
+    // A timer still running would report further values during these 150 ms.
+    images_test::PumpUntil([] { return false; }, 150);
+    EXPECT_EQ(player.CurrentValue(), reached);
+    EXPECT_EQ(values.size(), reported);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(AnimationPlayback, ResumeAfterHaltContinuesInTheSameDirection) {
+    Configure(0, 255, 250);
+    player.Resume();
+    player.Advance(100);
+    player.Halt();
+    // No turn is involved, so the elapsed time is kept and not mirrored.
+    player.Resume();
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_FALSE(player.IsReversed());
+    EXPECT_NEAR(player.ElapsedMilliseconds(), 100.0, 10.0);
+    RunOut();
+    EXPECT_EQ(player.CurrentValue(), 255);
+    EXPECT_EQ(completions, 1);
+    // The values go on from where the run was halted and never fall back.
+    for (std::size_t i = 1; i < values.size(); ++i)
+        EXPECT_GE(values[i], values[i - 1]);
+}
+
 TEST_F(AnimationPlayback, ReverseAndResumeMirrorTheElapsedTime) {
-    player.SetStartValue(0);
-    player.SetEndValue(255);
-    player.SetTotalMilliseconds(250);
+    Configure(0, 255, 250);
     player.Resume();
     player.Advance(100);
     player.Halt();
@@ -134,14 +205,16 @@
     EXPECT_GT(reached, 0);
 
     // After 100 of 250 ms forward, reversing swaps the ends and sets the elapsed time to 250 − 100
-    // = 150, so the run continues back from the value it reached.
+    // = 150. The curve is not symmetric, so the falling run is at a lower value there than the one
+    // reached.
     player.ResumeReversed();
     EXPECT_TRUE(player.IsReversed());
     EXPECT_EQ(player.StartValue(), 255);
     EXPECT_EQ(player.EndValue(), 0);
     EXPECT_NEAR(player.ElapsedMilliseconds(), 150.0, 10.0);
-    for (int i = 0; i < 40 && player.IsPlaying(); ++i)
-        player.Advance(10);
+    player.Advance(10);
+    EXPECT_LT(player.CurrentValue(), reached);
+    RunOut();
     EXPECT_EQ(player.CurrentValue(), 0);
     EXPECT_EQ(completions, 1);
 
@@ -151,16 +224,33 @@
     EXPECT_FALSE(player.IsReversed());
     EXPECT_EQ(player.StartValue(), 0);
     EXPECT_EQ(player.EndValue(), 255);
-    for (int i = 0; i < 40 && player.IsPlaying(); ++i)
-        player.Advance(10);
+    RunOut();
     EXPECT_EQ(player.CurrentValue(), 255);
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(AnimationPlayback, TurningTwiceInOneRunGoesForwardAgain) {
+    Configure(0, 255, 250);
+    player.Resume();
+    player.Advance(100);
+    player.Halt();
+    player.ResumeReversed();
+    player.Advance(50);
+    player.Halt();
+    // The first turn puts the elapsed time at 150 and the step takes it to 200, so the second turn
+    // mirrors it to 50.
+    player.Resume();
+    EXPECT_FALSE(player.IsReversed());
+    EXPECT_EQ(player.StartValue(), 0);
+    EXPECT_EQ(player.EndValue(), 255);
+    EXPECT_NEAR(player.ElapsedMilliseconds(), 50.0, 20.0);
+    RunOut();
+    EXPECT_EQ(player.CurrentValue(), 255);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(AnimationPlayback, FirstRunBackwardPlaysTheWholeWay) {
-    player.SetStartValue(0);
-    player.SetEndValue(255);
-    player.SetTotalMilliseconds(250);
+    Configure(0, 255, 250);
     ASSERT_TRUE(player.IsFirstRun());
     // On a first run there is no forward progress to mirror, so the elapsed time starts near zero
     // and the run goes the whole way back.
@@ -168,12 +258,15 @@
     EXPECT_FALSE(player.IsFirstRun());
     EXPECT_LT(player.ElapsedMilliseconds(), 20.0);
     EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.StartValue(), 255);
+    EXPECT_EQ(player.EndValue(), 0);
+    RunOut();
+    EXPECT_EQ(player.CurrentValue(), 0);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(AnimationPlayback, RestartAfterReversePlaysForwardFromTheStart) {
-    player.SetStartValue(0);
-    player.SetEndValue(100);
-    player.SetTotalMilliseconds(100);
+    Configure(0, 100, 100);
     player.ResumeReversed();
     player.Halt();
     // Restart drops the reversal and puts the ends back in their first order.
@@ -181,12 +274,31 @@
     EXPECT_FALSE(player.IsReversed());
     EXPECT_EQ(player.StartValue(), 0);
     EXPECT_EQ(player.EndValue(), 100);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_LT(player.ElapsedMilliseconds(), 20.0);
+    RunOut();
+    EXPECT_EQ(player.CurrentValue(), 100);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AnimationPlayback, RestartAfterCompletionPlaysTheWholeWayAgain) {
+    Configure(0, 255, 250);
+    player.StartPlayback();
+    RunOut();
+    ASSERT_EQ(completions, 1);
+    // Only the values of the second run count from here on.
+    values.clear();
+    player.Restart();
+    EXPECT_TRUE(player.IsPlaying());
+    RunOut();
+    ASSERT_FALSE(values.empty());
+    EXPECT_LT(values.front(), 20);
+    EXPECT_EQ(values.back(), 255);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(AnimationPlayback, TimerDrivesItToTheEnd) {
-    player.SetStartValue(0);
-    player.SetEndValue(100);
-    player.SetTotalMilliseconds(120);
+    Configure(0, 100, 120);
     player.StartPlayback();
     // The player's own timer runs here through the message pump, with five seconds allowed.
     ASSERT_TRUE(images_test::PumpUntil([&] { return !player.IsPlaying(); }, 5000));
